When stick recording is on, calling WakeReader on an open stick does nothing. The recording handle that open returns does not pass the call on, so a Read waiting for bytes runs until its own time-out, even on a device kind that can end the wait early. Recording is meant to observe the stick, not change how promptly it responds.

WakeReader on a recorded stick should reach the underlying handle, so that a waiting Read ends just as it would without recording. Wake-ups should not appear in the recording, and closing a recorded stick should work as it does today.

The open wrapper in RecordingDeviceKinds calls the kind's own open and then replaces the resulting handle with a new RecordingDeviceHandle. From then on, the caller talks to the stick only through that object. USBDeviceHandle gives WakeReader an empty default body, and RecordingDeviceHandle overrides Write, Read and GetDevice but not WakeReader. A wake-up on a recorded stick therefore ends in the empty base method, and the inner handle never hears of it.

Suppose a kind can end a wait early, one thread calls Read with timeoutMs set to 1000 and no bytes arrive, and another thread calls WakeReader after 100 ms. Without recording, Read comes back at about 100 ms and reports Timeout, as the contract of WakeReader says. With recording, the call is lost and Read waits out the full 1000 ms. Once the call is forwarded, the recorded stick also returns at about 100 ms. Whoever stops a reader thread by waking it and then joining it is probably the one who pays for the difference today.

The most obvious remedy is a WakeReader override on RecordingDeviceHandle itself, but that needs a declaration in its header, and I want to keep this change inside the implementation. The class is final, so I cannot derive from it either. What I can do is choose a different object for open to return, because its caller only receives a USBDeviceHandle pointer. A small class in an unnamed namespace, WakeableRecordingHandle, can hold a RecordingDeviceHandle as a member and add the missing call.

Composition also keeps the recording rules in one place. Write and Read on the new class delegate to the RecordingDeviceHandle member, so the order of host bytes, the condition for recording stick bytes and the Gone event are not duplicated. Copying those bodies into a second class would invite the two versions to drift apart. The new class does need its own copy of the inner pointer, since RecordingDeviceHandle keeps its pointer private. Its Release clears that copy and then takes the handle back from the member.

WakeReader simply calls inner_->WakeReader(). If the kind's handle does not override the method, the empty default runs and Read still ends by its own time-out, which is what an unrecorded stick of that kind does. Forwarding takes no lock and calls nothing on the recorder, so the wake-up cannot be delayed by recording. The pointer changes only in Release, during close, so waking a handle that another thread is closing remains the caller's mistake, as it would be with a bare handle.

I do not want wake-ups written to the file. They are local calls rather than stick traffic, and the recorder has no event for them. A woken read reports Timeout, and the file's own description says stick bytes are recorded only after a successful read, so the forwarded call adds nothing to the recording. The header comment should say that wake-ups pass through unrecorded, because it already summarises what the decorator does with writes, reads, opens and closes.

Close has to change together with open. Today it recognises a wrapper with a dynamic_cast to RecordingDeviceHandle, and the new object would fail that test. The wrapper would then be passed to the kind's own close, which expects the handle it created, and Closed would never be recorded. I move the recognition into StripWrapper, which releases the inner handle, deletes the wrapper, clears the caller's pointer and returns true. For a handle that is not a wrapper, it returns false and leaves the pointer alone, so the existing direct call to the kind's close still applies.

StripWrapper keeps accepting a plain RecordingDeviceHandle as well. That class is public, and code that builds one directly and closes it through a wrapped kind works today, so it should go on working. A null handle matches neither cast and goes to the kind's close, exactly as now. One visible difference remains: code that casts the handle from open to RecordingDeviceHandle would no longer succeed. That is probably not done anywhere, but it is worth a search.

If kinds are wrapped twice, the outer handle's inner pointer is another wrapper. A wake-up then passes through both layers to the real handle, and each close strips only its own layer before calling the next. If allocating the wrapper fails, open still returns the bare handle, whose WakeReader needs no forwarding. I also include <utility>, since the new constructor uses std::move and the file already relies on it without naming the header.

A test should use a kind whose handle counts WakeReader calls, open it through RecordingDeviceKinds, wake it once and expect a count of 1, where the present code gives 0. It should then close the stick and check that the kind's close received the same inner pointer that its open produced, that the caller's pointer is null, and that the recording holds a close event but nothing for the wake-up. A second case could close a directly built RecordingDeviceHandle through the same kinds, which pins down the compatible path in StripWrapper.

@@ -3,11 +3,13 @@
  * StickRecorder. It also rewraps device kinds so that their open inserts the decorator and their
  * close strips it off before the kind's own close runs. Host bytes are recorded before they are
  * sent. Stick bytes are recorded only after a successful read, and Gone is recorded whenever the
- * inner handle reports DeviceGone.
+ * inner handle reports DeviceGone. A call to wake a waiting reader passes through to the inner
+ * handle and is not recorded.
  */
 #include "ant/usb/recording_device_handle.h"
 
 #include <new>
+#include <utility>
 
 RecordingDeviceHandle::RecordingDeviceHandle(USBDeviceHandle* inner, std::shared_ptr<StickRecorder> recorder)
     : inner_(inner), recorder_(std::move(recorder)) {}
@@ -43,6 +45,53 @@
     return inner;
 }
 
+namespace {
+
+// What a wrapped open hands out: a RecordingDeviceHandle that can also wake the inner handle's
+// reader, so that a recorded stick ends a waiting Read as promptly as a bare one.
+class WakeableRecordingHandle final : public USBDeviceHandle {
+  public:
+    WakeableRecordingHandle(USBDeviceHandle* inner, std::shared_ptr<StickRecorder> recorder)
+        : inner_(inner), recording_(inner, std::move(recorder)) {}
+
+    USBStatus Write(const void* data, std::uint32_t size, std::uint32_t& bytesWritten) override {
+        return recording_.Write(data, size, bytesWritten);
+    }
+    USBStatus Read(void* buffer, std::uint32_t size, std::uint32_t& bytesRead,
+                   std::uint32_t timeoutMs) override {
+        return recording_.Read(buffer, size, bytesRead, timeoutMs);
+    }
+    const USBDevice& GetDevice() override { return recording_.GetDevice(); }
+    void WakeReader() override { inner_->WakeReader(); }
+
+    // As RecordingDeviceHandle::Release.
+    USBDeviceHandle* Release() {
+        inner_ = nullptr;
+        return recording_.Release();
+    }
+
+  private:
+    USBDeviceHandle* inner_;
+    RecordingDeviceHandle recording_;
+};
+
+// Deletes the wrapper, nulls `handle` and gives the wrapped handle in `inner`. False, with
+// nothing touched, if the handle was never wrapped.
+bool StripWrapper(USBDeviceHandle*& handle, USBDeviceHandle*& inner) {
+    if (auto* wakeable = dynamic_cast<WakeableRecordingHandle*>(handle)) {
+        inner = wakeable->Release();
+    } else if (auto* recording = dynamic_cast<RecordingDeviceHandle*>(handle)) {
+        inner = recording->Release();
+    } else {
+        return false;
+    }
+    delete handle;
+    handle = nullptr;
+    return true;
+}
+
+} // namespace
+
 std::vector<USBDeviceKind> RecordingDeviceKinds(std::vector<USBDeviceKind> kinds,
                                                 std::shared_ptr<StickRecorder> recorder) {
     for (USBDeviceKind& kind : kinds) {
@@ -58,7 +107,7 @@
                     recorder->OpenFailed(device, baud);
                     return false;
                 }
-                auto* wrapped = new (std::nothrow) RecordingDeviceHandle(handle, recorder);
+                auto* wrapped = new (std::nothrow) WakeableRecordingHandle(handle, recorder);
                 if (wrapped == nullptr) {
                     // The caller gets the bare handle. Its close then finds no wrapper and records
                     // no Closed event.
@@ -71,15 +120,12 @@
         if (kind.close) {
             kind.close = [close = std::move(kind.close), recorder](USBDeviceHandle*& handle, bool reset) {
                 // Handles that were never wrapped go straight to the kind's own close.
-                auto* wrapped = dynamic_cast<RecordingDeviceHandle*>(handle);
-                if (wrapped == nullptr) {
+                USBDeviceHandle* inner = nullptr;
+                if (!StripWrapper(handle, inner)) {
                     return close(handle, reset);
                 }
                 // The kind's close receives the inner handle it created, while the caller's
-                // pointer to the deleted wrapper is cleared.
-                USBDeviceHandle* inner = wrapped->Release();
-                delete wrapped;
-                handle = nullptr;
+                // pointer to the deleted wrapper is already cleared.
                 const bool closed = close(inner, reset);
                 // Closed is recorded after the real close, whatever that close returned.
                 recorder->Closed();
